A key read on the 1023/67 report shape accepts any status 0 reply that echoes the key read command, even when the reply names a different key. A late reply to an earlier key read can therefore hand one setting's words to the caller as another's, and the write-back may then store them. When the headset's reply to a key read names another key, the read should be asked again, a bounded number of times. If no right reply comes, it should fail, leave none of the wrong key's words readable, and not count as an answer. Replies that leave the key byte zero must still work.

`exchange` decides whether a report belongs to the current request by comparing `status_[1]` with `command_[1]`. That check is enough when two neighbouring requests use different commands, but key reads all use the same command, `hid::cmd::kKeyRead`, and differ only in the key that `readKey` puts in `command_[2]`. A late reply to the read of one key therefore passes as the reply to the read of the next key.

The information needed to tell them apart is already in the report. The command catalogue describes the reply to command 0x03 as carrying the key in byte 3 and the count in byte 4, with the words from byte 5. `readKey` uses byte 4 and ignores byte 3. The consequence goes beyond a wrong value on display, because the write-back code reads a key with `readKey` and writes units to the same key with `writeKey`. Words taken from the wrong key could probably end up stored under the right one.

Take a read of key 0x14 that receives a report with bytes 1 to 4 equal to 0x03, 0x00, 0x09, 0x02. Provided `bt_hid_exchange` returns 1, `ours` is true today, `exchange` returns true and `readKey` returns 2, with the two words of key 0x09 behind it. Whether `bt_hid_exchange` itself rejects some of these replies still has to be checked. If it does, the read fails today after one attempt, and asking again is still an improvement.

I put the comparison in a small helper, `namesOtherKey`, and let `exchange` use it, rather than checking only in `readKey`. `exchange` is where `ours` and `answer` are worked out, and callers also use it directly with requests they have prepared themselves. With the check there, a reply for another key yields `ours` false and `answer` false, and on slot 0 `judge` receives that result. A run that gets nothing but such replies then has no answer to its name, which fits the existing rule for a report that echoes another command.

Failing the read would be correct but wasteful. If the report was merely late, the reply to the current read is probably right behind it, and a key read changes nothing on the headset, so it is safe to repeat. `readKey` therefore asks again while the reply names another key, up to three times in all. Each exchange takes a final report, so three asks get past two late replies. I considered calling `bt_hid_wait_status` to discard a report instead, but it hands back no report contents, and it could wait a long time if nothing else is coming.

With the example above, the first ask now gives `otherKey` true and `exchange` returns false. The second ask sends the same command, and a report with 0x14 in byte 3 and 0x02 in byte 4 makes `readKey` return 2 with the words of key 0x14. If all three replies name key 0x09, `readKey` returns -1. Repeating the request may leave a surplus reply queued, depending on how the link handles its input. A following key read would recognise that reply by its key and ask again.

The helper has to be narrow. It looks only at key reads, because the catalogue promises a key in the reply to that command and says nothing of the kind for the key write. It also requires status 0, since a refusal need not fill in byte 3, and a refusal must go on counting as an answer. A report that never arrived has the preset `BT_HID_STATUS_NO_REPLY` in byte 2, so it cannot match either.

A zero in byte 3 is treated as a key that was not named, and the reply is accepted as it is today. None of the catalogued keys is zero, so this tolerance costs little, and it avoids turning a working read into a failure on a headset that leaves the byte empty. A read of key 0x14 whose reply has 0x00 there still returns its count after one ask.

There is one more way for the wrong words to leak. `status_` still holds the report after a failed exchange, and `word` reads straight from it. `exchange` therefore zeroes everything from the count byte onwards when the reply names another key. Bytes 1 to 3 remain, because `readKey` needs them to decide whether to ask again. The loop also stops once `lost_` is set, so a headset that leaves the bus during the asks gets no more attempts.

A test should script a reply for another key followed by the right one, and check the count, the words and that two requests were sent. A second case should answer every ask with the wrong key and expect three requests, -1, zero from `word(0)`, and a lost run after `finish` if nothing else was answered. Further cases should pin down that a zero key byte and a refusal with an odd byte 3 each take a single request. The debug line should name both keys in the mismatch case and keep its present text when the command differs.

@@ -7,6 +7,34 @@
 #include "link/link_log.h"
 
 namespace vl {
+
+namespace {
+
+// A key read's reply: the key it answers, then the word count and the words.
+constexpr size_t kReplyKeyAt = 3;
+constexpr size_t kReplyCountAt = 4;
+// How often a key read is asked in all while the replies name another key.
+constexpr int kKeyReadAsks = 3;
+
+// True when `status` is a good reply to the read of another key than the one
+// `command` reads. A zero key byte names no key and is let through; a refusal
+// need not name one.
+bool namesOtherKey(const bt_hid_command_report& command, const bt_hid_status_report& status) {
+    if (command[1] != hid::cmd::kKeyRead || status[1] != hid::cmd::kKeyRead) return false;
+    if (status[2] != BT_HID_STATUS_OK) return false;
+    return status[kReplyKeyAt] != 0 && status[kReplyKeyAt] != command[2];
+}
+
+void logNotItsReply(const bt_hid_command_report& command, const bt_hid_status_report& status) {
+    if (namesOtherKey(command, status)) {
+        linkLog("com[%d] key[0x%02x] answered as key[0x%02x]: not its reply\n", command[1], command[2],
+                status[kReplyKeyAt]);
+    } else {
+        linkLog("com[%d] answered as com[%d]: not its reply\n", command[1], status[1]);
+    }
+}
+
+}  // namespace
 
 void HidKeyRequests::begin(uint8_t command) {
     command_.fill(0);
@@ -21,8 +49,9 @@
     linkLog("headset stopped answering at com[%d]\n", command);
 }
 
-// `answer`: the reply answers this request with a final status. `silent`: no
-// report at all, or only busy ones.
+// `answer`: the reply answers this request (its command and, where a key read's
+// reply names one, its key) with a final status. `silent`: no report at all, or
+// only busy ones.
 void HidKeyRequests::judge(bool answer, bool silent, int command) {
     if (firstCommand_ < 0) firstCommand_ = command;
     lastCommand_ = command;
@@ -37,11 +66,15 @@
     const bool ok = bt_hid_exchange(slot, command_, status_) == 1;
     const uint8_t st = status_[2];
     const bool silent = st == BT_HID_STATUS_NO_REPLY || st == BT_HID_STATUS_BUSY;
-    // A report that echoes another command is an earlier answer, not this one's.
-    const bool ours = status_[1] == command_[1];
+    // A report that echoes another command, or that names another key than the
+    // one read, is an earlier answer, not this one's.
+    const bool otherKey = namesOtherKey(command_, status_);
+    const bool ours = status_[1] == command_[1] && !otherKey;
     // Status 0 that the link still failed is a malformed key reply, not an answer.
     const bool answer = ours && !silent && (ok || st != BT_HID_STATUS_OK);
-    if (!ours && !silent) linkLog("com[%d] answered as com[%d]: not its reply\n", command_[1], status_[1]);
+    if (!ours && !silent) logNotItsReply(command_, status_);
+    // The other key's words must not be taken for this one's (see word()).
+    if (otherKey) std::fill(status_.begin() + kReplyCountAt, status_.end(), uint8_t{0});
     // Slot 1 is a second module that may simply not be there.
     if (slot == 0) judge(answer, silent, command_[1]);
     return ok && ours;
@@ -96,7 +129,13 @@
 int HidKeyRequests::readKey(uint8_t key, int slot) {
     begin(hid::cmd::kKeyRead);
     command_[2] = key;
-    if (!exchange(slot)) return -1;
+    bool read = exchange(slot);
+    // Behind a late reply to an earlier key read this read's own should follow:
+    // ask again, each ask taking one more report from the headset.
+    for (int asks = 1; !read && !lost_ && asks < kKeyReadAsks && namesOtherKey(command_, status_); ++asks) {
+        read = exchange(slot);
+    }
+    if (!read) return -1;
     bt_hid_swap_status_words(status_);
     return std::min<int>(status_[4], kHidStatusWordsMax);
 }
